Double-clicking in an edit control selects a word, but keeping the button down and moving the mouse afterwards does nothing: the selection stays on that one word. To select a few whole words, users must place both ends by hand.

Please let a drag that starts with a double-click extend the selection by whole words in both directions. The double-clicked word stays selected throughout, even when the pointer crosses to its other side or comes back to it. The drag should keep working outside the control until the button is released. Ordinary press-and-drag selection must stay character by character.

The WM_LBUTTONDBLCLK handler finds the run of word characters around the clicked offset, calls SetSelection with its two ends and returns. It neither sets selecting nor captures the mouse. WM_MOUSEMOVE only acts when selecting is true, so every move after a double-click is ignored. The press handler does both things, which is why a plain drag works and a double-click drag does not.

Setting selecting in the double-click handler would not be enough. The move handler keeps s.anchor and passes the raw offset under the mouse as the caret, so the drag would extend by characters. It would also lose the word as soon as the pointer moved left of it: the anchor is the word's start, so the selection would run from there to the left and leave the double-clicked word out. The state therefore has to remember both ends of that word, because either end can become the anchor.

I keep three fields next to selecting: byWord, wordFrom and wordTo. A helper, DragTo, decides what a move means. Without byWord it makes the same SetSelection call as the move handler makes today. With byWord, an offset left of the word anchors at wordTo and moves the caret left. An offset right of it anchors at wordFrom and moves the caret right. Anything in between restores exactly the original word. The direction follows from comparing the offset with the word's ends, so crossing over needs no extra state.

Take the text "one two three" and a double-click at offset 5, which selects 4 to 7. If the mouse moves to offset 10, inside "three", the present code leaves the selection at 4 to 7. With the new code the anchor is 4 and the caret is 13, so "two three" is selected. If the mouse then moves to offset 1, the anchor becomes 7 and the caret 0, which gives "one two". Moving back to offset 6 gives 4 to 7 again.

The edge of a neighbouring word needs some care. Offset 8 is the boundary just before "three", and the pointer can map to it while it is still over the space. Taking the whole word there would feel too eager, so DragTo first looks at the byte on the origin's side of the offset. Going right that is t[at - 1], here a space, so the caret stays at 8. Going left it is t[at], by the same reasoning. When that byte is not a word byte, the selection ends at the pointer itself, so spaces and punctuation can still be selected one at a time. A double-click between non-word characters gives an empty starting range, and the same rules work from that point.

The two loops in the double-click handler become WordStart and WordEnd, since the drag needs the same scans. I do not use WordLeft and WordRight for this: they serve the Ctrl+arrow moves and also step over the gaps between words, so a drag built on them would jump past the word under the pointer.

The double-click handler now calls SetCapture, so moves keep arriving outside the client area, and the existing WM_LBUTTONUP and WM_CAPTURECHANGED paths end the drag. It fills in the state before calling SetSelection, because that call repaints and the repaint can run the parent's code. The press handler clears byWord, otherwise a plain drag after a double-click would still go by words. If the text changes in the middle of a drag, the remembered offsets can be out of date; SetSelection probably clamps them to the text, which still has to be checked. Something a parent could notice is that the control now holds the capture while the button of a double-click is down.

A test should double-click in "two", move right into "three", left into "one" and back, and check the EM_GETSEL result each time. It should also stop on the boundary at offset 8, and check that a move after WM_LBUTTONUP changes nothing. Finally, a plain press and drag after a double-click should select by characters again.

@@ -35,6 +35,10 @@
   // EM_GETMODIFY and EM_SETMODIFY.
   bool modified = false;
   bool selecting = false;  // mouse drag in progress
+  bool byWord = false;     // the drag began with a double-click and extends by whole words
+  // The word that double-click selected; it stays selected during the whole drag.
+  std::size_t wordFrom = 0;
+  std::size_t wordTo = 0;
   // One level of undo: the whole text and the caret before the last undoable edit. Undo swaps them
   // with the current ones, so a second Undo brings the edit back.
   std::string undoText;
@@ -375,6 +379,35 @@
       --*p;
   }
   Changed(hwnd);
+}
+
+// The start of the run of word characters that ends at i, or i when there is none.
+std::size_t WordStart(const std::string& t, std::size_t i) {
+  while (i > 0 && IsWordByte(t[i - 1]))
+    i = PrevChar(t, i);
+  return i;
+}
+
+// The end of the run of word characters that begins at i, or i when there is none.
+std::size_t WordEnd(const std::string& t, std::size_t i) {
+  while (i < t.size() && IsWordByte(t[i]))
+    i = NextChar(t, i);
+  return i;
+}
+
+// Extends the selection of a mouse drag to `at`. A drag by words takes in the whole word that `at`
+// has entered; at the near edge of a word, or between words, it ends at `at` itself.
+void DragTo(HWND hwnd, std::size_t at) {
+  const TEditState& s = State(hwnd);
+  const std::string& t = Text(hwnd);
+  if (!s.byWord)
+    SetSelection(hwnd, s.anchor, at);
+  else if (at < s.wordFrom)
+    SetSelection(hwnd, s.wordTo, IsWordByte(t[at]) ? WordStart(t, at) : at);
+  else if (at > s.wordTo)
+    SetSelection(hwnd, s.wordFrom, IsWordByte(t[at - 1]) ? WordEnd(t, at) : at);
+  else
+    SetSelection(hwnd, s.wordFrom, s.wordTo);
 }
 
 bool ReadOnly(HWND hwnd) {
@@ -809,6 +842,7 @@
       // Shift+click extends the selection from the existing anchor; a plain click collapses it at
       // the click point.
       SetSelection(hwnd, GetKeyState(VK_SHIFT) < 0 ? State(hwnd).anchor : at, at);
+      State(hwnd).byWord = false;
       State(hwnd).selecting = true;
       // Capture keeps mouse moves arriving while dragging outside the client; WM_LBUTTONUP or
       // WM_CAPTURECHANGED ends the drag.
@@ -816,9 +850,10 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // The anchor stays where the press put it, and only the caret follows the mouse.
+      // After a plain press the anchor stays put and only the caret follows the mouse; after a
+      // double-click the selection grows by words.
       if (s.selecting)
-        SetSelection(hwnd, s.anchor, OffsetAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        DragTo(hwnd, OffsetAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_LBUTTONUP:
       if (s.selecting) {
@@ -829,14 +864,16 @@
     case WM_LBUTTONDBLCLK: {
       const std::string& t = Text(hwnd);
       std::size_t at = OffsetAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      std::size_t from = at, to = at;
       // Selects the run of word characters around the point; between non-word characters the
       // selection is empty at the point.
-      while (from > 0 && IsWordByte(t[from - 1]))
-        from = PrevChar(t, from);
-      while (to < t.size() && IsWordByte(t[to]))
-        to = NextChar(t, to);
-      SetSelection(hwnd, from, to);
+      s.wordFrom = WordStart(t, at);
+      s.wordTo = WordEnd(t, at);
+      // Moving with the button still down extends by words. The state is set first, because the
+      // repaint in SetSelection may run the parent's code.
+      s.byWord = true;
+      s.selecting = true;
+      SetSelection(hwnd, s.wordFrom, s.wordTo);
+      SetCapture(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
